Saving an animation script under a name without its extension works: "show" is stored as "show.seq". Opening the script again with the same "show" fails, because reading looks only for a file called exactly that, apart from case. A script should open by the name it was saved under. When no file of the given name exists and the name lacks the extension, the `.seq` file should be opened, and the script's path should be that file's name. A file that exists under the given name still comes first. If neither exists, the error stays about the name given.

Saving and opening treat the same name differently. `write` passes its `path` through `fileNameFor`, so "show" becomes "show.seq" before anything reaches the disk, and `m_path` then holds "show.seq". `read` hands its `path` to `TextFile::read` as it stands. Someone who saves as "show" and later asks for "show" is therefore told that the file cannot be opened, although the script was stored by this very class.

The cause is that the extension rule lives only on the writing side. `TextFile::read` does search without regard to case, but it knows nothing about script extensions, and it should not, since it serves every text format of the program. `AnimationScript` is the class that decides on `.seq`, so the matching rule for opening belongs here too.

The simplest idea is to call `fileNameFor(path)` in `read` as well, but that breaks something that works today. A script kept in a file called "show" with no extension opens now, and it would stop opening because only "show.seq" would be tried. So the name as given has to be tried first, and the extended name only when there is no file under the first one. With this order, whatever opens today still opens from the same file.

The next question is how to tell that there is no such file. A false return from `TextFile::read` is too broad, because it also covers a folder, a file that is too large and UTF-16 text. If "show" exists but is refused, quietly opening "show.seq" would hide the real problem and load a different script. `TextFile::read` can fill a `FileRecord`, whose `missing()` says exactly that there was no file of that name. I prefer it to a separate existence check with `QFileInfo`, because such a check would not follow the case-insensitive search and would look at the disk at a different moment from the read.

Each attempt yields several results: the name tried, the lines, the error text, the record and whether the read succeeded. I keep them together in a small local struct, `ScriptRead`, filled by `tryRead`. `findScript` then makes one or two attempts and returns the one that counts. All of this stays in an unnamed namespace, so the class's interface does not change and callers keep calling `read` as they do.

The error text needs care. When both names are missing, the message should be about what the user typed, so `findScript` returns the first attempt and the text is the one that `TextFile::read` gives for "show" today. When "show" is missing but "show.seq" exists and cannot be read, the second attempt's error is the useful one, because that is the file that needs attention. Each attempt writes to its own string, and `read` copies it to `*error` only on failure. A successful second attempt therefore never leaves the first attempt's message behind for the caller. `TextFile::read` accepts a null `error`, so `read` has to check the pointer before it assigns.

Two kinds of name get no second attempt. A name that already ends in the extension, in any case, would only be tried twice, since `fileNameFor` returns it unchanged. An empty name would turn into ".seq", and opening a hidden file because nothing was typed would be a surprise, so an empty name keeps its single attempt and its own error. The extension test is needed both here and in `fileNameFor`, so I move it into `hasScriptExtension`, with the `.seq` text in one constant. `fileNameFor` gives the same results as before: "demo" becomes "demo.seq" and "demo.SEQ" stays.

Take a folder that holds "show.seq" and no "show". At present `read("show", &error)` returns false, fills `error`, and leaves `m_lines` and `m_path` alone. With the second attempt it returns true, `m_lines` holds the lines of "show.seq" and `path()` returns "show.seq". If the folder holds both files, `read("show", &error)` takes "show" and `path()` returns "show", exactly as now.

Setting `m_path` to the name that was really read matters for more than display. The header describes `path()` as the file last read or written, so keeping "show" there would be wrong when the lines came from "show.seq". With the true name stored, opening "show" and saving to `path()` goes back to the same file. The assignments still happen only after a successful read, so a failure on both names leaves the script as it was.

The cost is small. A name that exists is read once, as before, and the second read happens only after the first one finds no file. Asking for a `FileRecord` probably means that the file layer also hashes the bytes it reads, which should not be noticeable for files of this kind. I considered keeping the record for a later save, but that would need a new member and is a separate matter.

Tests should write a script as "show" in a temporary folder, read it back as "show" with a fresh object, and compare both the lines and the path. They should also pin that "show" wins when both files exist, and that a folder called "show" is still refused even with "show.seq" beside it. With neither file present, the error should be the one for the plain name, and the previously held lines and path should survive. A successful second attempt should also leave the caller's error string empty if it was empty before.

@@ -2,13 +2,60 @@
  * Knows the commands of an LED animation script: each command's word and the count of numbers it
  * takes. It splits a script line into its command and argument text, and builds lines for each
  * command. It also holds a script's lines and path, read from and written to a file that is given
- * the .seq extension.
+ * the .seq extension. A script is opened by the name it was saved under, with or without that
+ * extension.
  */
 #include "hardware/animationscript.h"
 
+#include "common/filerecord.h"
 #include "common/textfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extension a script file is saved with.
+const QLatin1String scriptExtension(".seq");
+
+// The test ignores case, so "show.SEQ" counts as having the extension.
+bool hasScriptExtension(const QString &path)
+{
+    return path.endsWith(scriptExtension, Qt::CaseInsensitive);
+}
+
+// One attempt at reading a script file.
+struct ScriptRead
+{
+    QString file;      // the name that was tried
+    QStringList lines; // the file's lines, when it was read
+    QString error;     // why it was not read
+    FileRecord record; // tells a missing file from one that was refused
+    bool done = false;
+};
+
+ScriptRead tryRead(const QString &file)
+{
+    ScriptRead attempt;
+    attempt.file = file;
+    attempt.done = TextFile::read(file, &attempt.lines, &attempt.error, nullptr, &attempt.record);
+    return attempt;
+}
+
+// Reads the file named `path` or, when there is none, the file that saving under that name makes.
+// A file that exists but is refused is not passed over for the other one.
+ScriptRead findScript(const QString &path)
+{
+    const ScriptRead named = tryRead(path);
+    if (named.done || !named.record.missing() || path.isEmpty() || hasScriptExtension(path))
+        return named;
+    const ScriptRead saved = tryRead(AnimationScript::fileNameFor(path));
+    // With neither file there, the error is about the name the caller gave.
+    if (saved.record.missing())
+        return named;
+    return saved;
+}
+
+} // namespace
 
 const QList<AnimationScript::CommandRow> &AnimationScript::commands()
 {
@@ -77,20 +124,22 @@
 
 QString AnimationScript::fileNameFor(const QString &path)
 {
-    // The test ignores case, so "show.SEQ" is kept as it is rather than given a second extension.
-    static const QLatin1String extension(".seq");
-    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+    // "show.SEQ" is kept as it is rather than given a second extension.
+    return hasScriptExtension(path) ? path : path + scriptExtension;
 }
 
 bool AnimationScript::read(const QString &path, QString *error)
 {
-    QStringList lines;
-    if (!TextFile::read(path, &lines, error))
+    const ScriptRead script = findScript(path);
+    if (!script.done) {
+        if (error)
+            *error = script.error;
         return false;
+    }
     // The lines and path change only when the read succeeds; a failed read leaves the script as it
-    // was.
-    m_lines = lines;
-    m_path = path;
+    // was. The path kept is the name that was read, which may have gained the extension.
+    m_lines = script.lines;
+    m_path = script.file;
     return true;
 }
 
@@ -99,7 +148,8 @@
     const QString file = fileNameFor(path);
     if (!TextFile::write(file, m_lines, error))
         return false;
-    // The path kept is the name actually written, with its extension.
+    // The path kept is the name actually written, with its extension. read() falls back to the same
+    // name when it is given `path` and no file is called that.
     m_path = file;
     return true;
 }
